The sample kernel tests hand the kernels a whole band starting at its first pixel, and only whole pixels stored back to back. A kernel that ignored its starting pixel, or that spilled into neighbouring pixels when reading, could still pass. Nothing here directly exercises moving a single stored sample at a given step, which is how planar and line-interleaved files lie, or the answers about which planes can be copied as they are. Cover these for the formats spelled out by name, and start the packed-word round trip part-way into its band too.

I start from what the tests ask of the kernels today. The calls to `pack_pixels` and `unpack_pixels` pass 0 as the starting pixel, and each band is built with exactly `count` pixels. The `first` argument is therefore never anything but zero, although the kernels promise to work on the pixels from `first` on. A kernel that dropped the offset for one format, or scaled it wrongly for two-byte samples, would give the same bytes as a correct one in these tests.

The reading direction has a second gap. The pack test keeps one 0xee byte after the output and checks that it survives, but the unpack test has no counterpart. Its band ends where the request ends, so any stray write past one plane lands in the next plane or beyond the buffer. A stray write into the next plane may then be overwritten when that plane is filled, and the comparison would never notice it.

The third gap is in what is called at all. The header also declares `pack_stored`, `unpack_channel`, `stored_place`, `samples_as_stored` and `stored_as_band`, and these serve layouts where a stored sample has a line or plane of its own. The pixel functions probably share code with some of them, but that sharing is an implementation detail. Even if it holds, the step would always be the pixel's size, which is the size of one sample only for the grey formats.

For the offset I want one fixed arrangement instead of another loop. Two constants, `lead` of 3 and `tail` of 2, say how many pixels of the band lie before and after the part handed over. Three is odd, so the start is not a multiple of a vector width, and in an 8-bit plane it is an odd byte offset. Looping over several starts would multiply the combinations of format, band and count without testing a clearly different property.

`expected_bytes` has to follow, because it is the independent statement of what the file should contain. Its pixel loop runs from `lead` to `lead + count`, and the rest of its rule stays as it is. I prefer this to adding a start parameter, since every caller would pass the same value. Its comment has to name the new starting point, otherwise it would describe a different range from the one the loop covers.

A small case shows the difference for packing. Take rgb24 with a count of 1. Today the band has one pixel, and the three bytes come from sample 0 of each plane, whether or not the kernel honours its start. With the margins the band has six pixels and the expected bytes come from sample 3 of each plane. A kernel that ignored the offset would take sample 0 instead, and with random samples the longer counts make an accidental match practically impossible.

In the unpack test I build a second band, `before`, with the same format, size and seed as `read`. Both hold identical samples until the kernel runs. I avoid copying `read`, because a `test_band` carries plane pointers into its own memory, and a copy would still point at the original's buffer. Comparing a copy would then compare the kernel's output with itself.

The loop there then goes over all the pixels of the band, not just those requested. With a count of 1, index 3 must hold the source value, or its rounding to 8 bits, while indexes 0, 1, 2, 4 and 5 must equal `before`. Under the present lines the same count checks a single index per channel. The narrowing formula `(2 * v + 257) / 514` is unchanged, so what is expected of the requested pixels has the same meaning as it has now.

The packed-word test needs the same shift, with care about which index counts what. The words in `bytes` are still numbered from 0, so the expressions that assemble `word` stay as they are. The band's samples are at `lead + i`, both in the source and in the band read back. I leave that test at checking the round trip from a mid-band start, because its purpose is the placing and rounding of the bit fields.

For single stored samples, the expected line can be drawn from `expected_bytes`, which already states the interleaved form. Stored sample s of pixel i lies at sample `i * f.samples.size() + s` in that form, and the line puts it at `i * step`. That avoids a second description of the formats. I start with a line full of 0xee and overwrite only the expected places, so one comparison covers the values, the gaps between samples and the byte after the last step.

The steps I choose are the size of one sample, the size of a pixel, and the size of a pixel plus 3. For bgr24 they are 1, 3 and 6. With 7 pixels and a step of 6 the line has 43 bytes, with samples at 0, 6 and so on up to 36, and 0xee everywhere else. For the grey formats the first two steps coincide, which repeats a case harmlessly. For a two-byte format the last step is odd, so the samples also fall on unaligned addresses, which the memcpy-based `load16` and `store16` suggest the program is meant to allow.

Reading back goes through `stored_place`, and I check its answer against the position of the channel's letter in the format's `samples` before indexing the lines with it. For bgra the red channel must come from stored sample 2 and alpha from stored sample 3. An assertion is right here instead of an expectation, because a wrong place could index outside the lines. The band has the format that `holds()` reports, so each channel has a stored sample to be read from.

The copy questions need the machine's byte order, since two-byte band samples are held in it. I take that from `std::endian` in `<bit>`, which suits a program whose headers already use `std::span`. On a little-endian machine rgb48le held in 16 bits can be copied as it is, while rgb48be cannot; on a big-endian machine the two swap. An 8-bit band for either one must be refused, because its samples have a different width.

`samples_as_stored` should give exactly the plane of the letter's channel when the bytes agree, and null otherwise. Padding is the interesting case: the 0 of rgb0 matches no channel, so no plane may be returned even though the widths agree. I limit these checks to bands with the file's own colours and alpha. A grey band feeding a colour file is a case I would want to check against the implementation before pinning which pointer comes back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,14 +60,19 @@
     return (2 * (299 * r + 587 * g + 114 * b) + 1000) / 2000;  // halves up
 }
 
-// The file's bytes of a band's pixels: each stored sample from its channel, widened from
-// 8 bits as v * 257, grey from colour as luma, a missing alpha or padding the most.
+// The kernels are given the pixels from `lead` on of a band that has `tail` more past
+// them, so that neither its start nor its end is theirs.
+constexpr std::size_t lead = 3, tail = 2;
+
+// The file's bytes of `count` pixels of a band from `lead` on: each stored sample from its
+// channel, widened from 8 bits as v * 257, grey from colour as luma, a missing alpha or
+// padding the most.
 std::vector<unsigned char> expected_bytes(const spelled& f, const test_band& band, std::size_t count)
 {
     const pixel_format& b = band.format;
     const std::uint32_t most = f.bytes == 1 ? 255 : 65535;
     std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = lead; i < lead + count; ++i)
         for (const char letter : f.samples) {
             const std::size_t colour = std::string("rgb").find(letter);
             const bool widen = b.sample_bytes == 1 && f.bytes == 2;
@@ -96,9 +102,9 @@
             if (band_format.sample_bytes > f.bytes)
                 continue;  // a band is never wider than the file it is written to
             for (const std::size_t count : counts) {
-                const test_band band(band_format, count, static_cast<unsigned>(count));
+                const test_band band(band_format, lead + count + tail, static_cast<unsigned>(count));
                 std::vector<unsigned char> bytes(format.pixel_bytes() * count + 1, 0xee);
-                pack_pixels(band.planar, 0, count, format, bytes.data());
+                pack_pixels(band.planar, lead, count, format, bytes.data());
                 EXPECT_EQ(bytes.back(), 0xee) << f.name << ": past the pixels";
                 bytes.pop_back();
                 EXPECT_EQ(bytes, expected_bytes(f, band, count))
@@ -117,19 +123,81 @@
         for (const pixel_format band_format : {held, pixel_format{held.colours, false, 1}}) {
             for (const std::size_t count : counts) {
                 // Bytes written from a band of what the file holds read back into it
-                // unchanged, and narrowed to 8 bits as round(v / 257).
-                const test_band source(held, count, static_cast<unsigned>(count) + 5);
+                // unchanged, and narrowed to 8 bits as round(v / 257); the pixels around
+                // them stay as they were.
+                const std::size_t pixels = lead + count + tail;
+                const test_band source(held, pixels, static_cast<unsigned>(count) + 5);
                 std::vector<unsigned char> bytes(format.pixel_bytes() * count);
-                pack_pixels(source.planar, 0, count, format, bytes.data());
-                test_band read(band_format, count, 1);
-                unpack_pixels(bytes.data(), format, read.planar, 0, count);
+                pack_pixels(source.planar, lead, count, format, bytes.data());
+                const test_band before(band_format, pixels, 1);  // the samples `read` begins with
+                test_band read(band_format, pixels, 1);
+                unpack_pixels(bytes.data(), format, read.planar, lead, count);
                 for (std::size_t k = 0; k < band_format.channels(); ++k)
-                    for (std::size_t i = 0; i < count; ++i) {
+                    for (std::size_t i = 0; i < pixels; ++i) {
                         const std::uint32_t v = source.sample(k, i);
-                        const std::uint32_t expected =
+                        std::uint32_t expected =
                             band_format.sample_bytes == held.sample_bytes ? v : (2 * v + 257) / 514;
+                        if (i < lead || i >= lead + count)
+                            expected = before.sample(k, i);
                         ASSERT_EQ(read.sample(k, i), expected) << f.name << " channel " << k << " pixel " << i;
                     }
+            }
+        }
+    }
+}
+
+// One stored sample of each pixel, as the lines of planar and line-interleaved files hold
+// it (a step of one sample), as whole pixels do, and with more between.
+TEST(sample_kernels, move_one_stored_sample_of_each_pixel_at_any_step)
+{
+    for (const spelled& f : formats) {
+        const sample_format format = *find_sample_format(f.name);
+        const pixel_format held = format.holds();
+        const std::size_t stored = f.samples.size();
+        for (const std::size_t step : {f.bytes, format.pixel_bytes(), format.pixel_bytes() + 3}) {
+            for (const std::size_t count : counts) {
+                const test_band band(held, lead + count + tail, static_cast<unsigned>(count) + 7);
+                const std::vector<unsigned char> interleaved = expected_bytes(f, band, count);
+                std::vector<std::vector<unsigned char>> lines;
+                for (std::size_t s = 0; s < stored; ++s) {
+                    std::vector<unsigned char> line(step * count + 1, 0xee);
+                    std::vector<unsigned char> expected = line;  // the bytes between are left alone
+                    for (std::size_t i = 0; i < count; ++i)
+                        for (std::size_t byte = 0; byte < f.bytes; ++byte)
+                            expected[i * step + byte] = interleaved[(i * stored + s) * f.bytes + byte];
+                    pack_stored(band.planar, lead, count, format, s, line.data(), step);
+                    EXPECT_EQ(line, expected) << f.name << " sample " << s << " step " << step;
+                    lines.push_back(line);
+                }
+                test_band read(held, lead + count + tail, 1);
+                for (std::size_t k = 0; k < held.channels(); ++k) {
+                    const std::size_t s = stored_place(format, held, k);
+                    ASSERT_EQ(s, f.samples.find(held.grey() ? 'y' : "rgba"[k])) << f.name << " channel " << k;
+                    unpack_channel(lines[s].data(), step, format, read.planar, k, lead, count);
+                    for (std::size_t i = lead; i < lead + count; ++i)
+                        ASSERT_EQ(read.sample(k, i), band.sample(k, i)) << f.name << " step " << step;
+                }
+            }
+        }
+    }
+}
+
+// A plane is the file's as it lies where its samples have the file's width and byte order.
+TEST(sample_kernels, tell_the_planes_that_hold_a_file_byte_for_byte)
+{
+    for (const spelled& f : formats) {
+        const sample_format format = *find_sample_format(f.name);
+        const pixel_format held = format.holds();
+        const bool native = f.bytes == 1 || f.big == (std::endian::native == std::endian::big);
+        for (const pixel_format band_format : {held, pixel_format{held.colours, held.alpha, 1}}) {
+            const bool as_it_lies = native && band_format.sample_bytes == f.bytes;
+            EXPECT_EQ(stored_as_band(format, band_format), as_it_lies) << f.name;
+            const test_band band(band_format, 1, 9);
+            for (std::size_t s = 0; s < f.samples.size(); ++s) {
+                const std::size_t k = held.grey() ? 0 : std::string("rgba").find(f.samples[s]);
+                const unsigned char* plane =
+                    as_it_lies && k != std::string::npos ? band.planar.plane[k] : nullptr;
+                EXPECT_EQ(samples_as_stored(band.planar, format, s), plane) << f.name << " sample " << s;
             }
         }
     }
@@ -151,11 +219,11 @@
     for (const packed& p : words) {
         const sample_format format = *find_sample_format(p.name);
         const std::size_t count = 300;
-        const test_band band(rgb24, count, 3);
+        const test_band band(rgb24, lead + count + tail, 3);
         std::vector<unsigned char> bytes(2 * count);
-        pack_pixels(band.planar, 0, count, format, bytes.data());
-        test_band read(rgb24, count, 4);
-        unpack_pixels(bytes.data(), format, read.planar, 0, count);
+        pack_pixels(band.planar, lead, count, format, bytes.data());
+        test_band read(rgb24, lead + count + tail, 4);
+        unpack_pixels(bytes.data(), format, read.planar, lead, count);
         const std::size_t shifts[] = {p.red_shift, p.green_shift, p.blue_shift};
         const std::size_t bits[] = {p.red_bits, p.green_bits, p.blue_bits};
         for (std::size_t i = 0; i < count; ++i) {
@@ -163,9 +231,9 @@
             const std::uint32_t word = p.big ? first << 8 | second : second << 8 | first;
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::uint32_t most = (1u << bits[k]) - 1;
-                const std::uint32_t field = (2 * band.sample(k, i) * most + 255) / 510;
+                const std::uint32_t field = (2 * band.sample(k, lead + i) * most + 255) / 510;
                 ASSERT_EQ((word >> shifts[k]) & most, field) << p.name << " channel " << k << " pixel " << i;
-                ASSERT_EQ(read.sample(k, i), (2 * field * 255 + most) / (2 * most)) << p.name;
+                ASSERT_EQ(read.sample(k, lead + i), (2 * field * 255 + most) / (2 * most)) << p.name;
             }
         }
     }
